`msg-tarvel buffer show` gives no way to see a field whole. Its BYTES column stops after four bytes and an ellipsis, and the JSON output carries no bytes at all. Whoever compares a long text or a suspicious field with what another process sent has to take its offset and size to a separate hex viewer.

Please add an option `--all-bytes` to `buffer show` that shows every byte of each listed field, in the table and in JSON, and does not let a narrow terminal cut the table. Without the option, the output must stay as it is.

The limit sits in `hex`, which compares the size of its argument with `MOST_BYTES_SHOWN`, a constant of 4, both in its loop and where it appends the ellipsis. `print_walk` passes it the field's slice of the buffer, so the complete bytes are at hand and are thrown away only while the text is made. The JSON branch is poorer still: it writes offset, size, block, meaning and value for each field, but nothing of the bytes themselves.

Four bytes are a sensible default, because a slot of a record is 32 bits wide and most fields are probably that short. The limit hurts for texts, where the interesting byte may be anywhere. I therefore leave the constant alone and make the limit a parameter of `hex`. Raising the constant would widen the table for everybody and would still cut the next longer text.

I considered an option that takes a count, but a flag fits the need better. Somebody who inspects one long field wants all of it, and a count would first have to be worked out from the size of the longest field. A count would also raise the question of whether JSON should contain an ellipsis, which a script would then have to recognise. With the flag, `print_walk` uses `buffer.size()` as the limit. No slice of the buffer is longer than the buffer, so nothing is cut and no ellipsis appears in that mode.

Take a field of six bytes, 01 ab 00 10 20 ff. Today its BYTES cell reads "01 ab 00 10…", and its JSON object has no entry for the bytes. With `--all-bytes` the cell reads "01 ab 00 10 20 ff", and the JSON object ends with a `bytes` entry holding the same string. A field of three bytes, 01 ab 00, gives "01 ab 00" in the table with or without the flag, since it is under the limit either way. A field of size zero gives an empty string in both forms.

The terminal width needs attention too. The table is built with steps that let VALUE shrink to 8, MEANING to 24, and BYTES go down to 0. If I only lengthened the cells, a long field on an 80-column terminal would squeeze the other columns first and could then lose the very bytes that were asked for. So with the flag the table is printed with `UNLIMITED`, which `table.h` already defines for output that is not a terminal. Long lines then wrap in the terminal, which is less tidy but complete. Without the flag, `output.width` is passed as before.

In JSON the new entry appears only when the flag is given. Adding it always would be simpler, but it would change what existing scripts receive and would make the output of a large buffer several times longer. The entry comes last in each field's object, so the order of the existing entries does not change. Both branches obtain the text from one small lambda, so the table and the JSON cannot drift apart in how they slice the buffer or write its digits.

`BufferArguments` serves both `show` and `check`, and the flag means nothing to `check`, which prints no fields. I therefore derive a struct for `show` that adds the flag, and leave `check` with the plain one. Bytes behind a damage belong to no field, so they are still not listed; `show_buffer` ends in the same `verdict` call, and so the remark and the exit status do not depend on the flag. The full text takes up to three characters per byte, so a huge field costs memory accordingly, but only for those who ask for it.

Tests should pin down a field longer than four bytes in four combinations: table and JSON, each with and without the flag. The runs without the flag should show the ellipsis in the table and no `bytes` entry in JSON. One more case should print to a narrow width with the flag and find the last byte of the field in the output. A damaged buffer shown with the flag should still end with `FOUND_WRONG`.

@@ -44,7 +44,8 @@
 /** Columns of the table. */
 enum { OFFSET, BYTES, BLOCK, MEANING, VALUE };
 
-// The BYTES column shows at most this many bytes of a field, then an ellipsis.
+// Unless all are asked for, the BYTES column shows at most this many bytes of a field, then an
+// ellipsis.
 constexpr std::size_t MOST_BYTES_SHOWN = 4;
 constexpr std::streamsize CHUNK_SIZE = 65536;
 
@@ -56,6 +57,11 @@
 /** Of `show` and `check`. */
 struct BufferArguments {
   std::string file;
+};
+
+/** Of `show` alone. */
+struct ShowArguments : BufferArguments {
+  bool wantsAllBytes = false;
 };
 
 [[noreturn]] void cannot_read(const std::string& path, const std::string& why) {
@@ -89,22 +95,28 @@
   return content;
 }
 
-/** The first bytes in hexadecimal. */
-std::string hex(const std::string& bytes) {
+/** The first bytes in hexadecimal, `most` at most; an ellipsis stands for the others. */
+std::string hex(const std::string& bytes, std::size_t most) {
   static constexpr const char* HEX_DIGITS = "0123456789abcdef";
   std::string text;
-  // Example: the five bytes 01 ab 00 10 20 are shown as "01 ab 00 10…".
-  for (std::size_t i = 0; i < std::min(bytes.size(), MOST_BYTES_SHOWN); ++i) {
+  // Example: of the five bytes 01 ab 00 10 20, at most 4 are shown as "01 ab 00 10…".
+  for (std::size_t i = 0; i < std::min(bytes.size(), most); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (i > 0) text += ' ';
     text += HEX_DIGITS[byte >> 4];
     text += HEX_DIGITS[byte & 15];
   }
-  if (bytes.size() > MOST_BYTES_SHOWN) text += "…";
+  if (bytes.size() > most) text += "…";
   return text;
 }
 
-void print_walk(const Output& output, const BufferWalk& walk, const std::string& buffer) {
+void print_walk(const Output& output, const BufferWalk& walk, const std::string& buffer,
+                bool wantsAllBytes) {
+  // No slice of the buffer is longer than the buffer, so its size as the limit cuts nothing.
+  const std::size_t most = wantsAllBytes ? buffer.size() : MOST_BYTES_SHOWN;
+  const auto bytesOf = [&](const BufferField& field) {
+    return hex(buffer.substr(field.offset, field.size), most);
+  };
   if (output.json) {
     Json fields = Json::array();
     for (const BufferField& field : walk.fields) {
@@ -113,6 +125,7 @@
                         {"block", field.block},
                         {"meaning", field.meaning},
                         {"value", field.value}});
+      if (wantsAllBytes) fields.back()["bytes"] = bytesOf(field);
     }
     print_json(output, {{"kind", walk.kind},
                         {"size", buffer.size()},
@@ -124,13 +137,15 @@
   Table table({{"OFFSET", true}, {"BYTES"}, {"BLOCK"}, {"MEANING"}, {"VALUE"}},
               {{VALUE, 8}, {MEANING, 24}, {BYTES, 0}, {BLOCK, 0}});
   for (const BufferField& field : walk.fields) {
-    // Each BYTES cell shows only the first bytes of that field's own slice of the buffer.
-    table.add({std::to_string(field.offset), hex(buffer.substr(field.offset, field.size)),
-               field.block, field.meaning, field.value});
-  }
+    // Each BYTES cell shows that field's own slice of the buffer, by default its first bytes.
+    table.add({std::to_string(field.offset), bytesOf(field), field.block, field.meaning,
+               field.value});
+  }
+  // A narrower table could lose the bytes that were asked for, so then its width has no limit.
+  const int width = wantsAllBytes ? UNLIMITED : output.width;
   // With no fields, as for a buffer damaged from its first byte, no table is printed and only the
   // remark made by verdict says why.
-  if (!walk.fields.empty()) table.print(output.out, output.width);
+  if (!walk.fields.empty()) table.print(output.out, width);
 }
 
 /** FOUND for a whole buffer; of a damaged one it says where and why. */
@@ -231,10 +246,10 @@
 }
 
 /** A damaged buffer is shown as far as it is good. */
-int show_buffer(const Output& output, const BufferArguments& arguments) {
+int show_buffer(const Output& output, const ShowArguments& arguments) {
   const std::string buffer = read_file(arguments.file);
   const BufferWalk walk = walk_buffer(buffer);
-  print_walk(output, walk, buffer);
+  print_walk(output, walk, buffer, arguments.wantsAllBytes);
   return verdict(walk, arguments.file);
 }
 
@@ -276,14 +291,14 @@
   declare_encode(commands, group);
 
   // show and check each have their own arguments, bound to their own FILE option.
-  const auto shown = std::make_shared<BufferArguments>();
-  commands
-      .add(
-          "show", "Shows every field of a buffer, as far as it is good",
-          "msg-tarvel buffer show message.bin",
-          [shown](const Output& output) { return show_buffer(output, *shown); }, group)
-      .add_option("FILE", shown->file, "The buffer")
-      ->required();
+  const auto shown = std::make_shared<ShowArguments>();
+  CLI::App& show = commands.add(
+      "show", "Shows every field of a buffer, as far as it is good",
+      "msg-tarvel buffer show message.bin",
+      [shown](const Output& output) { return show_buffer(output, *shown); }, group);
+  show.add_option("FILE", shown->file, "The buffer")->required();
+  show.add_flag("--all-bytes", shown->wantsAllBytes,
+                "Every byte of each field, not just the first few; with --json too");
 
   const auto checked = std::make_shared<BufferArguments>();
   commands
